When the system refuses to read a music file partway through, for example because a disc or network drive fails, playback ends as if the piece were over and lastPlayError() stays empty. If the same happens while the file is being opened, the error can blame the file's contents instead of the failed read. Please report the system's own reason in both cases: as the text of the error that open() throws, and through lastPlayError() and the result of decodeAll() once the readable part has been delivered. Files that are merely damaged should behave as they do today.

The reason for a failed read exists in exactly one place and is then lost. FileInput::read returns AVERROR(errno) when lseek or read fails, but that value goes to the media library, not to our code. In decodeLoop, the loop leaves on any negative result of av_read_frame, flushes the decoder and the resampler, and calls output.finish(). The code from av_read_frame is not looked at, so a failing drive and a normal end of file look the same to the player.

Opening has a milder form of the same problem. After avformat_open_input, avformat_find_stream_info and av_find_best_stream, a negative r goes straight to fail(r). If a read failed underneath, the demuxer probably sees a header that is too short and answers with its code for invalid data. The user is then told that the file is broken, although the disk or the connection is at fault.

The obvious remedy is to compare the result of av_read_frame with AVERROR_EOF and report everything else. I decide against it for two reasons. The comment in the loop says that a damaged file deliberately ends with what has been decoded so far, and this check would turn such files into errors. It would also miss a failed read that the demuxer passes on as the end of the file. The AVIOContext has an error field of its own, but as far as I know a later failure overwrites an earlier one there. FileInput is where errno is still exact, so I record the failure there, in a field named failure.

A small member, refuse, turns errno into the library's code, stores it if none is stored yet, and returns it. The library therefore receives the same value from read as before. I keep the first failure because later ones may only follow from it, for instance when the demuxer seeks elsewhere and tries again. I also do not clear it after a successful read, because a part of the file is still missing from what was heard. The branch for a file that has shrunk keeps returning AVERROR_EOF without recording anything, since the system refuses nothing there.

For opening, a second member, cause, returns the recorded failure if there is one and otherwise the code it is given. The three fail(r) calls that follow the library's reading steps pass r through it. Suppose the header read fails with EIO and avformat_open_input answers AVERROR_INVALIDDATA. Today the thrown text is the one for AVERROR_INVALIDDATA; afterwards it is the one for AVERROR(EIO). Without a failed read, failure is 0 and cause(r) is r, so the texts for damaged files stay as they are.

For playback, suppose read fails with EIO in the middle of the piece. Today the loop breaks, the remaining sound is flushed, and no error is set. Afterwards the same sound is still delivered, and then setPlayError receives the text for AVERROR(EIO). I set it before output.finish(), so that whoever waits for the output to run dry already finds the reason. The report is skipped when quit_ is set, because a playback that was stopped on purpose has nothing to explain.

One detail needs care: the result of the last deliver call is ignored today. If the resampler fails there, deliver has already set an error, and the read failure would overwrite it. I therefore assign that result to going and report the read failure only while going is true. An error from deliver thus keeps priority, whether it comes from the loop or from the final flush.

decodeAll returns lastPlayError() after decoding, so the page's decoder worker receives the new text as well, which fits its contract of returning why decoding failed. A test needs a read that fails on demand, probably through an interposed read function. It should pin down the text after a failure in the header, the text after a failure mid-file together with the frames delivered before it, and an empty lastPlayError() for a damaged file whose reads all succeed.

@@ -93,16 +93,30 @@
     std::int64_t size = 0;
     std::int64_t position = 0;    // where the demuxer reads next
     std::int64_t descriptor = 0;  // where the descriptor stands
+    int failure = 0;              // the first read the system refused, as the library's code
 
     ~FileInput() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Notes a read the system refused and returns the code for the library. The first one
+    // is kept: the demuxer may pass it on as the end of the file or as damaged data, and
+    // later ones may only follow from it.
+    int refuse(int errnoCode) {
+        const int code = AVERROR(errnoCode);
+        if (failure == 0) failure = code;
+        return code;
+    }
+
+    // Why the library failed with `code`: the refused read, if there was one.
+    int cause(int code) const { return failure != 0 ? failure : code; }
 
     static int read(void* opaque, std::uint8_t* buffer, int wanted) {
         auto& f = *static_cast<FileInput*>(opaque);
         if (f.position >= f.size || wanted <= 0) return AVERROR_EOF;
         if (f.descriptor != f.position) {
-            if (::lseek(f.fd, static_cast<off_t>(f.position), SEEK_SET) < 0) return AVERROR(errno);
+            if (::lseek(f.fd, static_cast<off_t>(f.position), SEEK_SET) < 0)
+                return f.refuse(errno);
             f.descriptor = f.position;
         }
         const auto n =
@@ -111,7 +125,7 @@
         do {
             got = ::read(f.fd, buffer, n);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return AVERROR(errno);
+        if (got < 0) return f.refuse(errno);
         if (got == 0) return AVERROR_EOF;  // the file has shrunk since it was opened
         f.position += got;
         f.descriptor = f.position;
@@ -264,12 +278,13 @@
     av_dict_set(&options, "codec_whitelist", container->decoders, 0);
     int r = avformat_open_input(&d->format, fileName.c_str(), demuxer, &options);
     av_dict_free(&options);
-    if (r < 0) fail(r);  // the library has freed the context
-    if ((r = avformat_find_stream_info(d->format, nullptr)) < 0) fail(r);
+    // Where the system refused a read, its reason counts, not what the library made of it.
+    if (r < 0) fail(d->file.cause(r));  // the library has freed the context
+    if ((r = avformat_find_stream_info(d->format, nullptr)) < 0) fail(d->file.cause(r));
 
     const AVCodec* codec = nullptr;
     r = av_find_best_stream(d->format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (r < 0) fail(r);
+    if (r < 0) fail(d->file.cause(r));
     if (codec == nullptr || !listed(container->decoders, codec->name))
         fail(AVERROR_DECODER_NOT_FOUND);
     d->stream = r;
@@ -414,7 +429,8 @@
     };
     while (going && !quit_) {
         // At the end of the file or where a damaged one stops making sense, playback ends
-        // with what has been decoded so far.
+        // with what has been decoded so far. So it does where the system refuses to read
+        // on, but that is reported below.
         if (av_read_frame(d.format, d.packet) < 0) break;
         // A packet the decoder rejects is skipped; the next one may be fine.
         if (d.packet->stream_index == d.stream && avcodec_send_packet(d.codec, d.packet) >= 0)
@@ -422,7 +438,9 @@
         av_packet_unref(d.packet);
     }
     if (going && !quit_ && avcodec_send_packet(d.codec, nullptr) >= 0) going = drainDecoder();
-    if (going && !quit_) deliver(d.resample(nullptr));
+    if (going && !quit_) going = deliver(d.resample(nullptr));
+    // Before finish(): once the output has played out, the reason is there to be read.
+    if (going && !quit_ && d.file.failure != 0) setPlayError(mediaErrorText(d.file.failure));
     output.finish();
 }
 
